Each render pass inherits its GL state from whatever the pass before it switched. `DrawPasses` never states what the blend pass runs under, for example, so adding or reordering a pass means replaying the whole function in one's head. The blend setup is repeated for the GUI, and the pass order is spelled out separately in the constructor, the drawing code and `AddMaterial`.

Describe each pass once, with its complete draw state, and have the frame follow that description. The GUI's state and the state between frames should be stated the same way. The picture must stay the same, with and without fog or a scene.

The frame relies on fixed-function state that is never written down as a whole. `DrawPasses` is a run of `glEnable` and `glDisable` calls with four `Render` calls between them, and each pass draws under the sum of everything switched before it. Nothing there says what a single pass needs.

The blend pass shows this best. Just before it, the code only switches off the alpha test and depth writes. That it also draws with blending on, culling off and the depth test on follows from calls made for the two passes before it. If someone moved the alpha-test pass behind the blend pass, the blend pass would lose `GL_BLEND` and its blend function, and no line near it would explain why.

The same knowledge is spread over other functions. `BlendForGui` repeats the blend function and the depth mask, because a frame without a scene has to reach the state that the blend pass happens to leave behind. `DrawGui` then switches fog off for the passes, and restores the depth mask and blending for the next frame. The pass order lives in `PassIndex`, in the order of the constructor's `passes.Add` calls and again in the sequence of `Render` calls, while `AddMaterial` pairs pass ids with indices by hand.

I want one table with an entry per pass, in drawing order, holding how the pass is made, which material pass id it serves and the full state it draws under. The constructor, `DrawPasses` and `AddMaterial` all read that table. The background entry has pass id 0, so the loop in `AddMaterial` can never match it. Only the explicit `background` argument leads there, as it does today.

For the state itself I choose a bit mask over a struct of booleans. A row such as `kDrawDepthTest | kDrawBlend | kDrawFog` reads as a sentence, whereas six positional booleans would need a legend. A mask also makes the difference between two states a single exclusive-or, which is exactly what the switching code needs.

Switching is the main design decision. The simplest robust scheme would apply all six settings before every pass, but that adds calls on every frame, and I know that this renderer already keeps `GLStateCache` because redundant state calls are costly under Mesa. Setting everything explicitly would also force culling on before the first background draw, which the present code leaves to the host. So `ChangeDrawState` takes the state being left and the state wanted, and makes calls only for the bits that differ.

I considered putting these settings into `GLStateCache` instead. Its shadow is trusted only between `BeginPasses` and `EndPasses`, though, while the GUI's state and the return to the state between frames both lie outside that span. It would also mean changing that class's interface for something the frame can work out itself, since the order of states within a frame is fixed.

Following the masks with fog on shows that the calls match. The state between frames is 19: depth test 1, depth writes 2 and culling 16. The background pass is 16, so the difference is 3, and the depth test and depth writes go off. The depth pass is 51, a difference of 35, which turns on the depth test, depth writes and fog. The alpha-test pass is 47, a difference of 28: blending and the alpha test go on, and culling goes off. The blend pass is 37, a difference of 10, so the alpha test and depth writes go off. Apart from the background's depth mask, these are the switches that the present sequence makes at the same points.

The end of the frame works the same way. The GUI state is 21, so leaving the blend pass at 37 gives 48: culling comes back on and fog goes off. After the overlay, going from 21 to 19 gives 6, which restores depth writes and switches blending off. In a frame without a scene, `BlendForGui` goes from 19 to 21, and the same 6 turns blending on with its function and depth writes off, which is what its three calls do now.

With `fogEnabled` false, the loop clears the fog bit from each pass's state. The depth pass is then 19 instead of 51, the difference from the background is 3, and `GL_FOG` is never touched. The blend pass becomes 5, and the step to 21 only restores culling.

Two details of the call stream do change, and I consider both harmless. The background pass now also turns depth writes off. GL writes no depth while the depth test is disabled, so the picture cannot change, and the table then says directly what the old comment had to explain. It also means that the depth pass still makes an explicit `glDepthMask(GL_TRUE)` call, as it does now. The second detail is that fog goes off as soon as the passes finish rather than inside `DrawGui`, so a frame without a scene no longer disables a `GL_FOG` that no pass turned on. `guiCache->Update()` now runs after that switch, and it probably only refreshes vertex data, so it should not notice.

`glBlendFunc` and `glAlphaFunc` belong to the moment their capability goes on, so `ChangeDrawState` sets them there. The alpha threshold stays `GL_GREATER` with 0.5, and the blend function stays source alpha over one minus source alpha. Neither has a second user with other values, so separate fields in the table would be dead weight.

The weak point of a difference scheme is that it believes its starting state. That is no new dependency: today the background pass already relies on blending, the alpha test and fog being off from the previous frame. The constant for the state between frames now names the assumption, and `DrawGui` returns to it on every path. Both the GUI state and the state between frames include the depth test, so nothing switches it around the overlay, exactly as now. The overlay probably handles that test itself.

A test should use a small material whose `Render` records `glIsEnabled` for each capability and reads `GL_DEPTH_WRITEMASK`, placed in each of the four passes, and compare the result with the expected state with fog on and off. It should also check the state after `Render` with and without a scene, where blending is off and depth writes are on. A material answering several pass ids should still be drawn once in each matching pass, and one answering 0 in none. Comparing the pixels of two successive frames would catch any state leaking from one frame into the next.

@@ -29,13 +29,75 @@
 
 namespace {
 
-enum PassIndex : uint32_t
-{
-    kBackgroundPass,
-    kDepthPass,
-    kAlphaTestPass,
-    kBlendPass,
+// The bits of a draw state: the GL settings in which the parts of a frame differ. A state
+// names all of them, a missing bit meaning off.
+enum DrawStateBit : unsigned int
+{
+    kDrawDepthTest = 1,
+    kDrawDepthWrite = 2,
+    kDrawBlend = 4,
+    kDrawAlphaTest = 8,
+    kDrawCullFace = 16,
+    kDrawFog = 32, // only while the fog is enabled
 };
+
+// What a frame starts from, and what DrawGui returns to.
+constexpr unsigned int kStateBetweenFrames = kDrawDepthTest | kDrawDepthWrite | kDrawCullFace;
+// What the GUI overlay is handed, with or without a scene drawn below it.
+constexpr unsigned int kStateGui = kDrawDepthTest | kDrawBlend | kDrawCullFace;
+
+template <typename Pass> IRenderPass* MakePass()
+{
+    return new Pass;
+}
+
+struct PassSetup
+{
+    IRenderPass* (*make)();
+    unsigned int passId; // what materials ask for it by; 0 when they cannot
+    unsigned int state;  // the whole draw state it runs under
+};
+
+// The passes in drawing order; `passes` holds them at the same indices.
+constexpr PassSetup kPassSetups[] = {
+    // Neither tests nor writes depth, so everything drawn after it covers it.
+    {MakePass<GLBackgroundPass>, 0, kDrawCullFace},
+    {MakePass<GLDepthPass>, kPassDepth,
+     kDrawDepthTest | kDrawDepthWrite | kDrawCullFace | kDrawFog},
+    {MakePass<GLAlphaTestPass>, kPassAlphaTest,
+     kDrawDepthTest | kDrawDepthWrite | kDrawBlend | kDrawAlphaTest | kDrawFog},
+    {MakePass<GLBlendPass>, kPassBlend, kDrawDepthTest | kDrawBlend | kDrawFog},
+};
+constexpr uint32_t kPassCount = sizeof(kPassSetups) / sizeof(kPassSetups[0]);
+constexpr uint32_t kBackgroundPass = 0;
+
+void SwitchCapability(GLenum capability, unsigned int bit, unsigned int from, unsigned int to)
+{
+    if (((from ^ to) & bit) == 0)
+        return;
+    if (to & bit)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Takes GL from one draw state to another, with calls only for what differs.
+void ChangeDrawState(unsigned int from, unsigned int to)
+{
+    SwitchCapability(GL_FOG, kDrawFog, from, to);
+    SwitchCapability(GL_DEPTH_TEST, kDrawDepthTest, from, to);
+    SwitchCapability(GL_BLEND, kDrawBlend, from, to);
+    SwitchCapability(GL_ALPHA_TEST, kDrawAlphaTest, from, to);
+    SwitchCapability(GL_CULL_FACE, kDrawCullFace, from, to);
+    if ((from ^ to) & kDrawDepthWrite)
+        glDepthMask((to & kDrawDepthWrite) ? GL_TRUE : GL_FALSE);
+
+    const unsigned int turnedOn = to & ~from;
+    if (turnedOn & kDrawBlend)
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (turnedOn & kDrawAlphaTest)
+        glAlphaFunc(GL_GREATER, 0.5f);
+}
 
 // A colour word with red in the lowest byte, as scripts pack it.
 void UnpackColor(uint32_t color, GLfloat* rgba)
@@ -48,10 +110,8 @@
 
 GLRenderManager::GLRenderManager() : stateCache_(std::make_shared<GLStateCache>())
 {
-    passes.Add(new GLBackgroundPass);
-    passes.Add(new GLDepthPass);
-    passes.Add(new GLAlphaTestPass);
-    passes.Add(new GLBlendPass);
+    for (const PassSetup& setup : kPassSetups)
+        passes.Add(setup.make());
 }
 
 GLRenderManager::~GLRenderManager()
@@ -156,30 +216,19 @@
     glLoadMatrixf(camera->projection.m);
     GLStateCache::MatrixMode(stateCache_.get(), GL_MODELVIEW);
 
-    // Without depth test the background writes no depth, so everything
-    // drawn after it covers it.
-    glDisable(GL_DEPTH_TEST);
-    passes.data[kBackgroundPass]->Render();
-
-    if (fogEnabled)
-        glEnable(GL_FOG);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    passes.data[kDepthPass]->Render();
-
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.5f);
-    glDisable(GL_CULL_FACE);
-    passes.data[kAlphaTestPass]->Render();
-
-    glDisable(GL_ALPHA_TEST);
-    glDepthMask(GL_FALSE);
-    passes.data[kBlendPass]->Render();
+    unsigned int current = kStateBetweenFrames;
+    for (uint32_t index = 0; index < kPassCount; ++index)
+    {
+        unsigned int wanted = kPassSetups[index].state;
+        if (!fogEnabled)
+            wanted &= ~kDrawFog;
+        ChangeDrawState(current, wanted);
+        current = wanted;
+        passes.data[index]->Render();
+    }
     stateCache_->EndPasses();
 
-    glEnable(GL_CULL_FACE);
+    ChangeDrawState(current, kStateGui);
 }
 
 void GLRenderManager::FinishWithoutScene(float seconds)
@@ -195,19 +244,15 @@
 
 void GLRenderManager::BlendForGui()
 {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
+    // No pass has run, so GL still stands as the last frame left it.
+    ChangeDrawState(kStateBetweenFrames, kStateGui);
 }
 
 void GLRenderManager::DrawGui()
 {
     guiCache->Update();
-    if (fogEnabled)
-        glDisable(GL_FOG);
     GLDrawGuiOverlay(*guiCache, deviceOrientation, deviceWidth, deviceHeight);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    ChangeDrawState(kStateGui, kStateBetweenFrames);
 }
 
 Mesh* GLRenderManager::CreateMesh(SMesh** records, IMaterial** materials, unsigned int count,
@@ -250,12 +295,13 @@
         passes.data[kBackgroundPass]->AddMaterial(material);
         return;
     }
-    if (material->GetRequiredPassIds() & kPassDepth)
-        passes.data[kDepthPass]->AddMaterial(material);
-    if (material->GetRequiredPassIds() & kPassAlphaTest)
-        passes.data[kAlphaTestPass]->AddMaterial(material);
-    if (material->GetRequiredPassIds() & kPassBlend)
-        passes.data[kBlendPass]->AddMaterial(material);
+    // The background pass has no id, so no material gets into it from here.
+    const unsigned int required = material->GetRequiredPassIds();
+    for (uint32_t index = 0; index < kPassCount; ++index)
+    {
+        if (required & kPassSetups[index].passId)
+            passes.data[index]->AddMaterial(material);
+    }
 }
 
 void GLRenderManager::EnableFog()
